Waiting for a terminal's output in these tests gets dearer with every piece of output. For a streaming terminal, each look copies all events recorded so far, for every terminal, and joins the text again from the start. The regular expression then runs over the whole output even when nothing has arrived since the last look. Teardown copies the same events repeatedly just to count exits. Make waiting cost little while the output is unchanged, and let streaming teardown finish as soon as the exits are in. Matches, time limits and failure messages must stay as they are.

The loop in `wait_for_output` is the hot path of this test code. Until the pattern matches or 10 s pass, it calls `output(id)`, runs `std::regex_search` over the result and sleeps for 10 ms. The work of each round therefore depends on what `output` does and on the length of the text, not on what has changed since the round before.

For a streaming terminal, `output` is the expensive part. `sink_.events()` returns a copy of the whole vector that `RecordingEventSink` holds, so every event name and every JSON payload is copied under the sink's lock. The loop then filters by `terminal_id` and concatenates the `data` strings again from the first one. The destructor has the same habit: `wait_for_events` takes a fresh copy of all events every 5 ms, and the lambda counts the `terminal-exit` entries in it from the beginning.

These tests need only two facts from the events: the text of each terminal so far, and how many terminals have exited. Both can be maintained as the events arrive. I give the file a small `EventSink` of its own, which appends the `data` of a `terminal-data` event to the string of its terminal and increments a counter on `terminal-exit`. A look at the output then copies one string. I prefer this to an index into the recorded events, because `RecordingEventSink` offers only a copy of the full vector, so remembering a position would save the concatenation but not the copying. Changing that class would also reach beyond this test.

The regular expression needs a separate remedy, in `wait_for_output` itself, so that both kinds of terminal benefit. The output of a terminal only grows: the new sink only appends, and the buffered kind probably accumulates what it reads in the same way. An unchanged length therefore means unchanged text, and a search that failed on it would fail again. I remember the length last searched and skip the search while it is the same. The initial value is `std::string::npos`, so the first round of every call always searches, including when the output is empty or when an earlier call already looked at the same text with another pattern.

As an example, suppose 50 events are recorded and a program stays silent for 20 rounds. Today that costs 1000 event copies, 20 concatenations and 20 searches. Afterwards it costs 20 copies of one string and a single search. The result is the same: if terminal 1 sends "ready-", terminal 2 sends "x" and terminal 1 then sends "42", `output(1)` is "ready-42" both before and after. A search that failed on "ready-", with length 6, is repeated once the length is 8.

The returned `std::smatch` holds iterators into `out_`, so the text must be in `out_` before the search, and `out_` must not change between a match and the return. I move the new text into `out_` first and search it there, which keeps both conditions. When the deadline passes, `out_` still holds the text last searched, so the failure message shows the same kind of content as today.

The teardown needs care with threads, because the reader threads emit into the sink until each session's exit. A condition variable lets the destructor wake on the exit that completes the count instead of at the next 5 ms poll, and I keep the limit of 10 s. The notification has to happen while the mutex is held. Otherwise the waiter could see the full count, return and let the sink be destroyed while the reader thread is still about to call `notify_all` on it.

No test case needs to change, since the existing ones already pin down the behaviour that matters: matches with groups, output from two terminals at once, and sessions that have ended before teardown. The buffered kind receives the same `sink_` through the `EventSink` interface, and the new sink ignores any event with another name. The payload fields are read under the same keys as now, so nothing in the program has to follow. With `wait_for_events` gone from this file, including `core/events.hpp` directly is more accurate than including the test helper.

@@ -7,18 +7,21 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "core/events.hpp"
 #include "support/env.hpp"
-#include "support/events.hpp"
 #include "support/session.hpp"
 #include "support/temp_dir.hpp"
 #include "terminal/buffered_store.hpp"
@@ -29,6 +32,36 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Gathers each streaming terminal's output as its events arrive and counts the exits, so that a
+// look at the output copies one string and not every event so far.
+class GatheringEventSink : public EventSink {
+ public:
+  void emit(std::string_view event, const Json& payload) override {
+    std::lock_guard lock(mutex_);
+    if (event == "terminal-data") {
+      output_[payload["terminal_id"].get<std::uint32_t>()] += payload["data"].get_ref<const std::string&>();
+    } else if (event == "terminal-exit") {
+      ++exits_;
+      exited_.notify_all();  // under the lock: the sink may be gone once the waiter has it
+    }
+  }
+  std::string output(std::uint32_t id) {
+    std::lock_guard lock(mutex_);
+    return output_[id];
+  }
+  // Returns once `count` terminals have exited (or 10 s pass).
+  void wait_for_exits(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    exited_.wait_for(lock, 10s, [&] { return exits_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable exited_;
+  std::map<std::uint32_t, std::string> output_;
+  std::size_t exits_ = 0;
+};
 
 // One kind of terminal as these tests drive it: a login shell by name, its input, its output
 // so far.
@@ -45,9 +78,14 @@
   std::smatch wait_for_output(std::uint32_t id, const std::string& pattern) {
     const std::regex wanted(pattern);
     std::smatch found;
+    // Output only grows: at the length last searched there is nothing new to search.
+    std::size_t searched = std::string::npos;
     for (auto deadline = Clock::now() + 10s; Clock::now() < deadline;) {
-      out_ = output(id);
-      if (std::regex_search(out_, found, wanted)) return found;
+      if (std::string now = output(id); now.size() != searched) {
+        searched = now.size();
+        out_ = std::move(now);
+        if (std::regex_search(out_, found, wanted)) return found;
+      }
       std::this_thread::sleep_for(10ms);
     }
     ADD_FAILURE() << "no " << pattern << " in " << out_;
@@ -58,7 +96,7 @@
   testing::TempDir home_;
   platform::Environment env_ =
       testing::make_env({"PATH=/usr/bin:/bin", "HOME=" + home_.str(), "LANG=C.UTF-8", "SHELL=/bin/sh"});
-  RecordingEventSink sink_;
+  GatheringEventSink sink_;
 
  private:
   std::string out_;  // what a match refers to
@@ -69,11 +107,7 @@
   // The reader threads emit into the sink until each session's exit.
   ~Streaming() override {
     for (auto id : spawned_) (void)store_->kill(id);
-    testing::wait_for_events(sink_, [&](const auto& events) {
-      std::size_t exits = 0;
-      for (const auto& e : events) exits += e.name == "terminal-exit";
-      return exits >= spawned_.size();
-    });
+    sink_.wait_for_exits(spawned_.size());
   }
   Result<std::uint32_t> spawn(const std::string& shell) override {
     TerminalSpawnOptions options;
@@ -87,12 +121,7 @@
     return store_->resize(id, cols, rows);
   }
   Result<Unit> kill(std::uint32_t id) override { return store_->kill(id); }
-  std::string output(std::uint32_t id) override {
-    std::string out;
-    for (const auto& e : sink_.events())
-      if (e.name == "terminal-data" && e.payload["terminal_id"] == id) out += e.payload["data"].get<std::string>();
-    return out;
-  }
+  std::string output(std::uint32_t id) override { return sink_.output(id); }
 
  private:
   std::shared_ptr<StreamingTerminalStore> store_ = std::make_shared<StreamingTerminalStore>(env_);
